The processor benchmark prints a median for each configuration and leaves the reader to work out what the medians mean against each other. The reason for running the same program with the bus called through a pointer and with it compiled in is to see the difference, yet that difference is never shown. After the runs, please print how much faster or slower, in percent, each compiled-in configuration is than its callback counterpart. When both groups ran, compare each C64 configuration with its bare one too. Say when the two sets of runs overlap, since such a difference may be noise. The existing lines should stay unchanged.

The benchmark measures up to four configurations in two pairs. The bare core runs once through the flat bus callback and once with that bus compiled into the step, and the C64 setup runs once through its bus callback and once through `c64CpuStep`. For each configuration, `bench` prints every run and then a median line, and it returns nothing. Once it has finished, the rates are gone and `main` has nothing to compare.

That is awkward because the configurations only mean something side by side. Whether compiling the bus into the step pays off is a ratio of two medians, and so is the cost of the C64's bus and memory map over flat RAM. Today the reader has to pick those medians out from between the run lines and divide them by hand. The median line also says nothing about how far the runs spread, so a difference of a few percent looks as solid as one of fifty.

So `bench` needs to hand back what it found. I return a small `BenchResult` with the name, the median rate, and the slowest and fastest run. The alternative is to have `bench` print a ratio itself, given a baseline rate as another parameter. That would put the comparison in the middle of the run output, and it would handle only one baseline per configuration, while the compiled-in C64 configuration has two useful ones: its callback counterpart and the compiled-in bare core.

A single common baseline, such as the first configuration measured, is simpler but gives the wrong emphasis. With everything expressed against the bare callback core, the gain from compiling in the C64 bus would again have to be worked out from two percentages. It would also change meaning with the selection argument, because a run limited to `c64` has no bare figures at all. Fixed pairs always answer the same questions: compiled in against callback within a group, and C64 against bare for the same kind of bus.

Take example rates in million cycles per second. Suppose the bare callback runs give 98, 100 and 102, and the bare compiled-in runs give 148, 150 and 152. At present the output ends with two separate medians, 100.0 and 150.0. With the comparison, a further line states that the compiled-in bus is +50.0% against the bare core with flat RAM. The slowest compiled-in run, 148, is well above the fastest callback run, 102, so no remark follows.

Now suppose the C64 callback runs give 78, 80 and 82, and the compiled-in ones give 80, 82 and 84. The medians differ by +2.5%, but the ranges 78 to 82 and 80 to 84 share the stretch from 80 to 82, so the line ends with a remark that the runs overlap. Against the bare callback median of 100, the C64 callback median of 80 gives -20.0%, and those ranges are clearly apart. The sign is always printed, so a loss cannot be mistaken for a gain.

Overlap of the full ranges is a deliberately plain test. A standard deviation or a confidence interval would suggest a precision that a handful of runs does not support, whereas the slowest and fastest runs can be checked against the lines printed above. When only one run is requested, both ends of the range equal the median, so the remark appears only if the two rates are identical. I accept that, because a single run carries no information about noise and the user has chosen it.

The selection argument needs care in `main`. With `bare`, the program returns before the C64 part, so the comparison has to be printed at that early return as well as at the end. I keep one vector of results per group and pass both to one function, which skips a pair when its group is empty. A `bare` run then prints one comparison line, a `c64` run also prints one, and a full run prints four. Each group always pushes both of its results together, so indexing 0 and 1 after the emptiness check is safe.

The existing output must stay as it is, because someone may well be reading the median lines with a script. The run lines are untouched, and the median line keeps its format and now takes its value from the returned result. The new lines come after a blank line and do not contain the word median, so a search for that word still finds exactly the lines it finds now. The exit status is the same too, since a slower configuration is information and not a failure. The opening comment describes what the program prints, so it has to mention the comparison.

The timings themselves cannot be pinned down, so a check should look at the shape of the output. It should count one comparison line for `bare`, one for `c64` and four with no selection, and confirm that each percentage agrees with the medians printed above it, allowing for rounding. Calling `compare` with hand-made results like the ones above would cover the sign and the overlap remark, including ranges that only touch at one value, which count as overlapping.

@@ -2,6 +2,8 @@
 // callback), and the same program through the C64's bus callback and memory map. Prints emulated cycles
 // per second of processor time (the thread's CPU clock, so a busy machine that takes the core away now
 // and then does not count against it) for several runs and their median, beside the wall-clock rate.
+// After the runs it compares the medians: the bus compiled in against the bus callback, and the C64
+// against the bare core when both were run.
 //
 //   cpu_bench [runs] [bare|c64]
 #include <algorithm>
@@ -71,7 +73,15 @@
   return v[v.size() / 2];
 }
 
-void bench(const char* name, Cpu6502* cpu, StepFunction step, uint8_t* memory, int runs) {
+// What one configuration reached, kept for the comparison after the runs (rates in cycles per second).
+struct BenchResult {
+  const char* name;
+  double medianRate;
+  double slowestRate;
+  double fastestRate;
+};
+
+BenchResult bench(const char* name, Cpu6502* cpu, StepFunction step, uint8_t* memory, int runs) {
   std::vector<double> rates;
   for (int r = 0; r < runs; r++) {
     std::memcpy(memory, gImage, 65536);
@@ -81,7 +91,30 @@
     std::printf("%-30s run %d: %llu cycles in %.3f s CPU = %.1f million cycles/s (wall %.3f s)\n", name, r + 1,
                 static_cast<unsigned long long>(cycles), seconds, cycles / seconds / 1e6, wallSeconds);
   }
-  std::printf("%-30s median: %.1f million cycles/s\n", name, median(rates) / 1e6);
+  const BenchResult result = {name, median(rates), *std::min_element(rates.begin(), rates.end()),
+                              *std::max_element(rates.begin(), rates.end())};
+  std::printf("%-30s median: %.1f million cycles/s\n", name, result.medianRate / 1e6);
+  return result;
+}
+
+// Prints how much faster (+) or slower (-) a configuration is than the base, by their medians. Where the
+// ranges of their runs overlap the difference may be noise, and the line says so.
+void compare(const BenchResult& base, const BenchResult& result) {
+  const double percent = (result.medianRate / base.medianRate - 1.0) * 100.0;
+  const bool overlap = result.slowestRate <= base.fastestRate && base.slowestRate <= result.fastestRate;
+  std::printf("%-30s %+.1f%% against %s%s\n", result.name, percent, base.name,
+              overlap ? " (runs overlap, may be noise)" : "");
+}
+
+// Each group is empty (not run) or holds two results: the bus callback, then the bus compiled in.
+void printComparisons(const std::vector<BenchResult>& bare, const std::vector<BenchResult>& c64) {
+  std::printf("\n");
+  if (!bare.empty()) compare(bare[0], bare[1]);
+  if (!c64.empty()) compare(c64[0], c64[1]);
+  if (!bare.empty() && !c64.empty()) {
+    compare(bare[0], c64[0]);
+    compare(bare[1], c64[1]);
+  }
 }
 
 }  // namespace
@@ -96,14 +129,19 @@
   std::fclose(f);
 
   const char* only = argc > 2 ? argv[2] : "";
+  std::vector<BenchResult> bareResults;
+  std::vector<BenchResult> c64Results;
   Cpu6502 cpu;
   if (std::strcmp(only, "c64") != 0) {
   cpuInit(&cpu, flatBus, nullptr, nullptr);
   while (cpu.cycleState != 0) cpuStepCycle(&cpu);  // the reset sequence
-  bench("bare core, flat RAM", &cpu, cpuStepCycle, gFlatMemory, runs);
-  bench("bare core, bus compiled in", &cpu, stepFlatInlined, gFlatMemory, runs);
+  bareResults.push_back(bench("bare core, flat RAM", &cpu, cpuStepCycle, gFlatMemory, runs));
+  bareResults.push_back(bench("bare core, bus compiled in", &cpu, stepFlatInlined, gFlatMemory, runs));
   }
-  if (std::strcmp(only, "bare") == 0) return 0;
+  if (std::strcmp(only, "bare") == 0) {
+    printComparisons(bareResults, c64Results);
+    return 0;
+  }
 
   // The same program through c64BusAccess and the PLA: all RAM (LORAM = HIRAM = 0), the port at $00/$01
   // left alone by the test program's zero-page use above $0001.
@@ -113,7 +151,8 @@
   gC64Cpu.portDirection = 0x07;
   gC64Cpu.portData = 0x00;
   cpuRefreshPortPins(&gC64Cpu);
-  bench("C64 bus callback and PLA", &gC64Cpu, cpuStepCycle, gRam, runs);
-  bench("C64 bus compiled in", &gC64Cpu, [](Cpu6502*) { c64CpuStep(); }, gRam, runs);
+  c64Results.push_back(bench("C64 bus callback and PLA", &gC64Cpu, cpuStepCycle, gRam, runs));
+  c64Results.push_back(bench("C64 bus compiled in", &gC64Cpu, [](Cpu6502*) { c64CpuStep(); }, gRam, runs));
+  printComparisons(bareResults, c64Results);
   return 0;
 }
